When sending a crash report fails, the window leaves the comments, Send and Restart disabled, so the user can only close it. The same happens when the hourly limit holds the report back, and when the client could not be restarted.

The user should be able to send again from the same window: at once after a failure, or once the limit allows the next upload. A repeated send must not start the client a second time. Restart should stay usable while the client has not started, without wiping what the status line says about the report. The explanation should match the new situation.

sendReport treats Send as something that happens once. It keeps the report, restarts the client after a crash, and then disables the comments, Send and Restart in one loop. The default and the focus move to the button with id 2, and the upload starts on worker_. sendFinished joins the worker, writes the result into kStatus and emits ended if the window was closed meanwhile. It does not enable any of the three controls again, so the window is a dead end whatever the result was.

That is right for Delivery::Result::Sent, but not for the other two results. After NotSent the cause may be a short network fault, and the user may well be looking at the window when the network returns. After Limited, the delivery even carries nextUpload, the moment when an upload may go. In both cases the report is still in report_, so the window has what another attempt needs.

A failed restart has the same problem. If launcher_.start returns false during sendReport, the status line says that the client could not be started again, yet the loop disables Restart just afterwards. The user is told about a fault and loses the one control that could deal with it. I therefore treat this as part of the same need: the window should let the user repeat whichever step did not succeed.

I handle each result separately once the upload is over. Sent leaves the send controls disabled. NotSent enables the comments and Send at once and labels the button "Send again". Limited keeps them disabled, shows the time on the button as "Send after" followed by hours and minutes, and enables them when that time comes. An immediate retry under the limit would most likely only produce the same answer, so offering one would mislead the user.

For the wait I use QTimer::singleShot with the window as its context object, so the callback cannot run after the window is destroyed. I choose Qt::PreciseTimer because a coarse timer may be off by five percent, which over an hour is three minutes. Firing early would enable a button whose upload is still refused. The alternative is a periodic check of the clock, but that needs a timer to manage and gains little, since send applies the limit itself in any case.

Take a nextUpload that lies 1500 seconds ahead. Today the status names the time and Send stays disabled for as long as the window is open. With the change, the timer gets 1500000 milliseconds, and Send is enabled when it fires. A nextUpload already in the past gives a delay of 0, so Send is enabled at the next pass of the event loop. The delay is also capped at kUploadIntervalSeconds, which keeps the conversion to int safe if the clock has been set back a long way.

The first Send and a later one must differ in one respect. With a crash start, sendReport calls restartClient, and running that again would start a second client beside the first. sendStarted_ already records whether a Send has happened, so I read it before it is set and call restartClient only the first time. If that first restart failed, a repeated Send still only sends, and Restart remains the control for the client. Each button then does what its label says.

After the restart attempt, Restart is enabled exactly when restartProblem_ is not empty. With a working launcher it is disabled during the upload, as it is now. With a failing one it stays usable, even while the report is going out. If the second attempt succeeds during the upload, closeWindow sets closed_ and holds back ended because sending_ is true, and sendFinished emits it later. That path exists already, so a restart during the upload needs no new rule about when the program ends.

Keeping Restart usable exposes a second weakness. Its click handler puts restartProblem_ alone into the status line, which would erase the delivery text behind it, including a report number the user may want to copy. Every other status text begins with restartProblem_, so restartClient can take the part after that prefix, try the launcher, and write the new prefix followed by the same rest. For a first failed click before any Send, the rest is empty and the user sees the same text as today.

For example, suppose a crash start where the launcher fails and the upload ends with the error "timed out". The status reads that the client could not be started again, followed by "The report could not be sent (timed out)." and the sentence about keeping it. If Restart were merely enabled, a second failed click would cut this down to the first sentence. With the rest preserved, the whole text stays, and Send is available beside it.

The explanation also has to follow. For a kept report it says that closing the window deletes the report, which no longer holds once sendStarted_ is set, because reject then skips the discard. Someone choosing between another attempt and Close should not read that. After a finished Send, the text therefore says whether the report has gone out and whether it can be sent from this window. When the report has not gone out and Delivery::kept is true, it adds that closing leaves the report kept.

Enabling the comments together with Send is deliberate. sendReport passes the current text to delivery_.keep each time, so a changed comment is stored before the next upload, and a report that could not be kept at first gets another chance. I also make Send the default button again. Otherwise, pressing Enter in the comments would trigger Close, whereas before the first Send it sends. The focus stays on the status line after a result, so a screen reader still reads it.

There is no new threading risk. A further Send is offered only from sendFinished or from a timer it starts, both on the window's thread and after worker_.join(). worker_ is therefore not joinable when a new thread is assigned to it, and keep does not touch report_ while a worker uses it. If the window was closed during the upload, sendFinished emits ended and returns without offering anything. It still has to be checked whether a failed attempt counts towards the hourly limit. If it does, the retry simply ends as Limited and the window shows the time.

Tests should use a recording launcher and an upload that fails first and then succeeds. One should check that a crash start calls the launcher once across two Sends and that Send is disabled after the second result. Another should let the launcher fail and check that Restart is enabled and that the delivery text survives a second failed click. A Limited delivery with a future nextUpload should leave Send disabled, and one in the past should enable it. deliveryText must give the same strings as before, since BugrelayProgram.cpp prints them and the tests compare them.

@@ -1,10 +1,12 @@
 /*
  * Implements the crash-sender window and the status text for a delivery. The constructor adapts
  * the heading, explanation and buttons to whether this is a crash start and whether the report is
- * already kept. sendReport keeps the report, restarts the client after a crash, and posts on a
- * worker thread. The result comes back through a queued call to sendFinished on the window's
- * thread. closed_ and sending_ together decide when ended is emitted: closeWindow emits it when no
- * upload runs, and sendFinished emits it when the window was closed during the upload.
+ * already kept. sendReport keeps the report, restarts the client on the first Send after a crash,
+ * and posts on a worker thread. The result comes back through a queued call to sendFinished on the
+ * window's thread. When the report did not go out, sendFinished offers another Send: at once after
+ * a failure, and at the next allowed upload under the hourly limit. closed_ and sending_ together
+ * decide when ended is emitted: closeWindow emits it when no upload runs, and sendFinished emits it
+ * when the window was closed during the upload.
  */
 #include "client/diag/bugrelay/BugrelayWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 
 #include "client/diag/bugrelay/SentFormDialog.h"
 #include "platform/sys/Process.h"
@@ -45,6 +49,78 @@
         {.id = 2, .kind = ControlKind::PushButton, .rect = {233, 172, 60, 16}, .text = "Close"},
     }};
 
+// A time of day for the user, in local time as hours and minutes.
+QString clockTime(std::int64_t when)
+{
+    return QDateTime::fromSecsSinceEpoch(when).toString(QStringLiteral("HH:mm"));
+}
+
+// The delay of a timer that fires when an upload may go; 0 when that time is already past. No wait
+// is longer than the interval between uploads, even when the clock was set back.
+int millisecondsUntil(std::int64_t when)
+{
+    const std::int64_t seconds = when - QDateTime::currentSecsSinceEpoch();
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, kUploadIntervalSeconds) * 1000);
+}
+
+// The explanation once a Send has ended: whether the report can still be sent from this window, and
+// what closing the window does. How the Send itself went is the status line's part.
+QString explanationAfter(const Delivery& delivery)
+{
+    if (delivery.result == Delivery::Result::Sent)
+        return QStringLiteral("Its crash report has been sent. You can close this window.");
+    QString text = QStringLiteral("Its crash report has not been sent yet. It holds no password and no chat text. ");
+    if (delivery.result == Delivery::Result::Limited)
+        text += QStringLiteral("You can send it from this window after %1.").arg(clockTime(delivery.nextUpload));
+    else
+        text += QStringLiteral("You can change your comments and send it again.");
+    if (delivery.kept)
+        text += QStringLiteral(" If you close this window, the report stays kept.");
+    return text;
+}
+
+// The comments go with Send, because every Send stores and posts them.
+void enableSend(BugrelayWindow& window, bool enabled)
+{
+    window.edit(BugrelayWindow::kComments)->setEnabled(enabled);
+    window.button(BugrelayWindow::kSend)->setEnabled(enabled);
+}
+
+void setSendText(BugrelayWindow& window, const QString& text)
+{
+    QPushButton* send = window.button(BugrelayWindow::kSend);
+    send->setText(text);
+    send->setAccessibleName(text);
+}
+
+void offerSendAgain(BugrelayWindow& window)
+{
+    setSendText(window, QStringLiteral("Send again"));
+    enableSend(window, true);
+    // Enter in the comments sends, as it does before the first Send.
+    window.button(BugrelayWindow::kSend)->setDefault(true);
+}
+
+// Offers what is still possible after a Send: nothing more once the report is sent, another Send at
+// once after a failure, and one at the next allowed upload under the hourly limit.
+void offerNextSend(BugrelayWindow& window, const Delivery& delivery)
+{
+    window.staticText(BugrelayWindow::kExplanation)->setText(explanationAfter(delivery));
+    switch (delivery.result) {
+    case Delivery::Result::Sent:
+        break;
+    case Delivery::Result::NotSent:
+        offerSendAgain(window);
+        break;
+    case Delivery::Result::Limited:
+        setSendText(window, QStringLiteral("Send after %1").arg(clockTime(delivery.nextUpload)));
+        // A coarse timer could fire minutes early, when the upload would still be refused.
+        QTimer::singleShot(millisecondsUntil(delivery.nextUpload), Qt::PreciseTimer, &window,
+                           [&window] { offerSendAgain(window); });
+        break;
+    }
+}
+
 QString fromUtf8(const std::string& text)
 {
     // The explicit size copies exactly the string's bytes, without relying on a terminating zero.
@@ -66,8 +142,7 @@
                    ? QStringLiteral("Thank you: the report was sent.")
                    : QStringLiteral("Thank you: the report was sent. Its number is %1.").arg(fromUtf8(delivery.reportId));
     case Delivery::Result::Limited: {
-        // nextUpload is formatted in local time as hours and minutes.
-        const QString when = QDateTime::fromSecsSinceEpoch(delivery.nextUpload).toString(QStringLiteral("HH:mm"));
+        const QString when = clockTime(delivery.nextUpload);
         return QStringLiteral("A report was sent less than an hour ago, so this one was not sent now. ")
              + (delivery.kept ? QStringLiteral("Tessaly offers it again when it starts after %1.").arg(when) : notKept);
     }
@@ -116,14 +191,12 @@
     // The setting is written as soon as the box is toggled, whether or not anything is sent.
     connect(checkBox(kAutomatic), &QCheckBox::toggled, this, [this](bool on) { settings_.setSendAutomatically(on); });
     connect(button(kSend), &QPushButton::clicked, this, &BugrelayWindow::sendReport);
-    // Restart without sending closes the window only if the client started. Otherwise the window
-    // stays open and shows why.
+    // Restart, before a Send or after one that could not start the client, closes the window only if
+    // the client started. Otherwise the window stays open, and restartClient has shown why.
     connect(button(kRestart), &QPushButton::clicked, this, [this] {
         restartClient();
         if (restartProblem_.isEmpty())
             closeWindow(QDialog::Accepted);
-        else
-            staticText(kStatus)->setText(restartProblem_);
     });
     edit(kComments)->setFocus();
 }
@@ -147,29 +220,38 @@
 
 void BugrelayWindow::restartClient()
 {
+    // The status line always begins with restartProblem_. What follows it is about the report, and
+    // stays whatever becomes of this start.
+    QLabel* status = staticText(kStatus);
+    const QString aboutReport = status->text().mid(restartProblem_.size());
     restartProblem_.clear();
     if (!launcher_.start(command_.clientPath, command_.clientArguments))
         restartProblem_ = QStringLiteral("Tessaly could not be started again. ");
+    status->setText(restartProblem_ + aboutReport);
 }
 
 void BugrelayWindow::sendReport()
 {
+    // A repeated Send only sends: the first one has started the client, or has left Restart enabled.
+    const bool again = sendStarted_;
     // Once set, reject() no longer discards the report.
     sendStarted_ = true;
     // The result is not checked here. ReportStore::keep marks the report kept only on success, and
     // send copies that flag into Delivery::kept, so a failure shows up in the final status text.
     delivery_.keep(report_, edit(kComments)->text().toStdString());
     // The client is restarted before the upload, so it does not wait for the network.
-    if (command_.how == SenderStart::Crash)
+    if (command_.how == SenderStart::Crash && !again)
         restartClient();
-    for (QWidget* control : {static_cast<QWidget*>(edit(kComments)), static_cast<QWidget*>(button(kSend)),
-                             static_cast<QWidget*>(button(kRestart))})
-        control->setEnabled(false);
+    enableSend(*this, false);
+    // Restart stays available for a client that did not start, even during the upload.
+    button(kRestart)->setEnabled(!restartProblem_.isEmpty());
     button(2)->setDefault(true);
     button(2)->setFocus();
-    staticText(kStatus)->setText(restartProblem_ + QStringLiteral("Sending the report..."));
+    staticText(kStatus)->setText(restartProblem_ + (again ? QStringLiteral("Sending the report again...")
+                                                          : QStringLiteral("Sending the report...")));
     // This is set before the thread starts, so a close during the upload defers ended.
     sending_ = true;
+    // Send is enabled again only after sendFinished has joined the last worker, so worker_ is free.
     worker_ = std::thread([this] {
         const Delivery delivery = delivery_.send(report_);
         // The queued call runs sendFinished on the window's thread, not on the worker.
@@ -190,8 +272,11 @@
     status->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status->setFocus();
     // The window was closed during the upload, so the program may end now.
-    if (closed_)
+    if (closed_) {
         emit ended();
+        return;
+    }
+    offerNextSend(*this, delivery);
 }
 
 void BugrelayWindow::reject()
